Whoever sets up the workbench at a site has no way to switch off tools that should not be used there. Every entry that has a window opens it on a double-click, and many of those windows write to product databases. Let the environment variable WB_TOOLS_OFF name list rows, counted from 1, singly or as ranges, such as "1-3,40". Those entries stay in the list with their texts and positions but open nothing. A part that is not a valid row or range should produce a warning and be ignored. Without the variable, the list behaves as today.

The table is a fixed aggregate: each entry pairs a list text with either `window<T>()` or an empty factory, and `toolTable()` returns a reference to the static. Which entries open something is therefore decided when the program is compiled. A site that wants to keep people away from, say, the Firebird to PostgreSQL migration in row 3 has to build its own binary. Nothing in `toolTable()` consults the environment or any other setting.

The program already has a state that fits this need. `ToolEntry::open` may be empty, and its contract is that such an entry opens nothing. The main window must already cope with that, because some entries have an empty factory today. Switching a tool off can therefore mean clearing its factory before the table is handed out. The main window needs no new state for it, and the entry keeps its text and its index.

I prefer clearing the factory to dropping the entry. `ToolTable` is a `std::array` of 40 entries, and a double-clicked row finds its entry by position, so removing one would change the type or shift the rows behind it. I also leave the text alone, without a suffix such as "(off)". The text is a `const char *` into a literal, so a decorated version would need storage of its own, and the task wants the texts kept.

For the source of the setting I choose an environment variable over the settings file. The program already honours `WB_SETTINGS`, so the `WB_` prefix is familiar. `Defaults::value` could read a key from the INI file, but a value with commas is awkward there: if that function uses `QSettings`, which is probable but would have to be checked, an unquoted comma turns the value into a list. A variable read with `qgetenv` arrives as plain bytes, and it can also be set for a single launch.

The entries need a name that an administrator can type. The texts are poor keys, because some contain accents, commas or semicolons, and the dialog class names mean nothing to a person looking at the list. Row numbers work because the order of the table is fixed. I count from 1, as a person counts the list, and subtract 1 only where the array is indexed. The cost is that a tool inserted in the middle one day would shift the numbers behind it, so the comment at the top should say that the variable goes by row.

Parsing splits the value at commas, trims each part and skips blank ones, which also covers an unset variable and a trailing comma. A part without a dash is a single row, so `first` and `last` come from the same text. Otherwise the text before the first dash and the text after it must both be integers. The range is accepted when 1 <= `first` <= `last` <= the table's size. So "0", "41", "5-", "-3", "12-9" and "abc" are all refused as a whole, and no out-of-range value ever reaches the array index.

A refused part must not pass silently, since its author believes a tool is off while it still opens. I report it with `qWarning`, naming the variable, the part and the valid bounds, and carry on with the other parts. Stopping the program over a typing mistake would be too harsh, and switching everything off would be a surprising reading of it. I also do not clamp "38-45" to 38-40, because a bound outside the list suggests that the numbers were taken from something else.

Take `WB_TOOLS_OFF` set to "1-3,40". Today the variable means nothing, and rows 1, 2, 3 and 40 hold the factories of `TfrmImportaDadosPdvParaPdv`, `TfrmImportaXmlNfe`, `TfrmMigrarDadosFBparaPG` and `TfrmLerArquivoH010`. With the new code, indices 0, 1, 2 and 39 have an empty `open`, while "Busca XML" at index 37 and "Conversor Host" at index 38 still open. With "2,x", index 1 is cleared and "x" yields the warning. With the variable unset, `split` gives one empty part, which is skipped, and the table comes out as it is listed.

The filter takes the table by value and returns it, so the static can remain `const` and callers still get a reference to one object that lives until exit. It also means the variable is read once, when the first call builds the table. Changing it later in the same process has no effect, which suits a main window that keeps the reference for the whole run. I spell the argument as `ToolTable{{ ... }}` so that the entries themselves stay untouched.

A test has to respect that single read: it should set the variable before the first `toolTable()` call, most simply in a process of its own. It should pin down a single row, a range with both ends included, row 40, unchanged texts for cleared entries, and refused parts that leave their neighbours working. Existing tests that open entries from the table need the variable unset in their environment, and they then get the same factories as before.

@@ -4,7 +4,9 @@
  * factory, and entries with an empty factory appear in the list but open nothing. The table is a
  * function-local static, built on the first call and returned by reference, so TfrmPrincipal can
  * keep that reference for the whole run. Array order is the list's row order, which is how a
- * double-clicked row finds its entry.
+ * double-clicked row finds its entry. It is also how the environment variable WB_TOOLS_OFF names
+ * the tools to switch off: "1-3,40" empties the factories of the first three rows and of the
+ * fortieth, which stay in the list but open nothing.
  */
 #include "app/tooltable/ToolTable.h"
 
@@ -46,6 +48,10 @@
 #include "tools/repair/UfrmCorrigirContasReceberTelevendas.h"
 #include "tools/repair/UfrmCorrigirSpTpZor.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace {
 
 // Each call of the returned lambda allocates a new, parentless T and hands it back as a QDialog
@@ -57,6 +63,46 @@
     return [] { return static_cast<QDialog *>(new T()); };
 }
 
+// The environment variable that switches tools off: list rows counted from 1, single or as
+// first-last, separated by commas.
+constexpr char kToolsOffVariable[] = "WB_TOOLS_OFF";
+
+// Reads one part of the variable, "7" or "9-12", into first and last (equal for a single row).
+// Returns false when it is neither, or when it does not lie within rows 1 to rowCount.
+bool parseRows(const QByteArray &part, int rowCount, int &first, int &last)
+{
+    const auto dash = part.indexOf('-');
+    const QByteArray firstText = dash < 0 ? part : part.left(dash);
+    const QByteArray lastText = dash < 0 ? part : part.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    first = firstText.trimmed().toInt(&firstOk);
+    last = lastText.trimmed().toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && first <= last && last <= rowCount;
+}
+
+// The table with the factories of the rows named by the variable emptied; texts and order stay.
+// A part that names no valid rows is reported and skipped, and the other parts still count.
+ToolTable withToolsOff(ToolTable table)
+{
+    const int rowCount = int(table.size());
+    const QList<QByteArray> parts = qgetenv(kToolsOffVariable).split(',');
+    for (const QByteArray &text : parts) {
+        const QByteArray part = text.trimmed();
+        if (part.isEmpty()) continue;
+        int first = 0;
+        int last = 0;
+        if (!parseRows(part, rowCount, first, last)) {
+            qWarning("%s: ignoring \"%s\", not a row or a range of rows from 1 to %d", kToolsOffVariable,
+                     part.constData(), rowCount);
+            continue;
+        }
+        for (int row = first; row <= last; ++row)
+            table[size_t(row - 1)].open = nullptr;
+    }
+    return table;
+}
+
 } // namespace
 
 const ToolTable &toolTable()
@@ -65,7 +111,8 @@
     // listed, four of them with an empty factory: Conversor 3A, the NFCe-to-Norvadeck product
     // import, Importar Planilha Clientes and Importar Arquivo Sped Fiscal. The accented texts
     // become QStrings through fromUtf8 in the main window, so this file's literals must be UTF-8.
-    static const ToolTable table = {{
+    // WB_TOOLS_OFF is read at that first call too, so a later change of it has no effect.
+    static const ToolTable table = withToolsOff(ToolTable{{
         {"Importar Dados de Venda de PDV para PDV", window<TfrmImportaDadosPdvParaPdv>()},
         {"Importa XML do Emissor Gratuito NF-e", window<TfrmImportaXmlNfe>()},
         {"Migrar Dados do FireBird para o PostGre", window<TfrmMigrarDadosFBparaPG>()},
@@ -106,7 +153,7 @@
         {"Busca XML", window<TfrmBuscaXML>()},
         {"Conversor Host", window<TfrmConversorHost>()},
         {"Ler arquivo H010", window<TfrmLerArquivoH010>()},
-    }};
+    }});
     // The reference stays valid until program exit, longer than the window built in main.
     return table;
 }
